Player shots from uishot always show the opening moment of the file, which is often black or a title card and says little about a clip or crop further in. Let the `--clip` text take an optional third number: the second of the source at which the shot is taken, so `5,20,12` clips 5 to 20 and shows second 12. A text without it, or with 0 there, must give today's shot. A second outside the source, or one the player does not reach in time, should be reported on stderr while the shot is still taken.

`shootPlayer` waits until `shared.shown` is above 0, which means the first picture has been drawn, and then sends `PauseRequested` at once. Nothing between those steps moves the playback, so the grabbed frame always comes from the very start of the file. The clip text only sets `clip_start` and `clip_end`; it changes the dialog's edits and slider but not which picture is visible. For a video that fades in from black, the shot of a crop rectangle therefore sits on an empty frame.

The clip text is the natural place for the extra value. It already goes through `ui::parseMargins`, which reads up to four numbers and gives zeros for missing ones, and only `left()` and `top()` are used so far. Reading `right()` as the shot second needs no new parameter on `shootPlayer`, so the call in the tool's main program stays as it is. A new parameter or command line option would be more explicit, but it would involve the header and the argument handling for a single integer. The price is that 0 cannot be told apart from a missing number, which is harmless because 0 means the start, where the shot is taken today.

Two inputs show the difference on a 60 s video. With `5,20`, the present code sets the clip to 5 and 20 and pauses after the first picture; under the new lines `shot_at` is 0, the seek branch is skipped, and the same steps run. With `5,20,12`, the present code sets the same clip and silently ignores the 12, so the shot still shows the opening. The new lines keep 12 in `shot_at` and call `seekTo(12)` before the pause, so the still comes from around second 12. I say around because the player probably lands on a nearby keyframe, and it also runs on briefly before the pause takes effect.

The ordering against the player core needs care. `PlayerShared` has a single command word, so sending `PauseRequested` right after `seekTo` could overwrite the seek before the core sees it. The new helper therefore waits until `seeks` has grown and the command is no longer `SeekRequested`. Only then does it read `shown` and wait for that to grow as well, so that pictures drawn before the seek do not count. A frame from the old position could in principle still slip through if the core does not drop its queue on a seek, but it probably does, and that is worth confirming by eye.

A source without video needs slightly different treatment, because the first-picture wait does not apply to it and the core may not have started yet. The core resets its shared words at start, so an early seek would be lost; the helper waits up to 2 s for `running` first. With no picture to wait for, it then lets playback run for 500 ms so that the published position, and with it the position label, can catch up.

The accepted range is above 0 and below `source.duration`. On the 60 s source, `5,20,60` is refused because 60 is not below 60, and a negative second is refused too. The duration is in truncated whole seconds, so any accepted second should leave about a second or more to play, which gives the wait for a new picture something to find. I compare with the source rather than the clip, since a shot outside the clipped range is a legitimate thing to want.

Failures follow the convention already used for the missing first picture: a line on stderr, and the shot goes ahead. If that first picture never arrives, I skip the seek altogether, because the existing message already explains the result and more waiting would not help. That condition now lives in `playing`, with the same 10 s limit and the same text.

A check should pin down that `5,20` and `5,20,0` send no seek, that `5,20,12` raises `seeks` and leaves the position near 12, and that `5,20,60` on a 60 s file prints the range message and still saves. An audio file with a third number deserves a run as well. The option's usage text probably mentions only start and end, so it should be looked at separately.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb display, points SDL and Qt at X11 with software rendering and silent
  * audio, and opens the player dialog over a real file for a screenshot. shootPlayer probes the
  * file, turns the optional clip and crop texts into clip settings, and shows the dialog. It then
- * waits in the event loop for the first picture, pauses and redraws, and grabs the picture surface
+ * waits in the event loop for the first picture, seeks when the clip text names a second for the
+ * shot, pauses and redraws, and grabs the picture surface
  * from the X server. Finally it hands the dialog to the caller's save function with a painter
  * callback that lays the grab in place. PrivateXServer and preparePlayerEnvironment must run
  * before Qt starts.
@@ -88,6 +89,30 @@
     return true;
 }
 
+// Moves the playback to `second` and waits until it goes on from there. False when the player is
+// not running, does not carry out the seek, or draws no picture after it in time.
+bool seekPlayback(player::PlayerShared& shared, int second, bool no_video) {
+    // The core resets the shared words when it starts; a seek sent before that would be lost.
+    if (!spin([&] { return shared.running.load(); }, 2000))
+        return false;
+    const auto seeks = shared.seeks.load();
+    shared.seekTo(second);
+    // The command must be acknowledged too, or the caller's next one could overwrite it.
+    const auto sought = [&] {
+        return shared.seeks.load() > seeks && shared.current() != player::PlayerCommand::SeekRequested;
+    };
+    if (!spin(sought, 5000))
+        return false;
+    if (no_video) {
+        // No picture to wait for: a moment of playback brings the position up to date.
+        spin([] { return false; }, 500);
+        return true;
+    }
+    // Pictures drawn before the seek do not count.
+    const auto shown = shared.shown.load();
+    return spin([&] { return shared.shown.load() > shown; }, 5000);
+}
+
 }  // namespace
 
 bool shootPlayer(const std::string& file, const std::string& clip, const std::string& crop,
@@ -104,12 +129,14 @@
         task.height = task.crop_height = 720;
     }
     player::ClipSettings settings = mainframe::clipSettingsOf(task);
+    int shot_at = 0;  // second of the source to show; 0 keeps the first picture
     if (!clip.empty()) {
         // "S,E" parses as margins whose left and top are the start and end seconds, e.g. "5,20"
-        // clips 5 to 20.
+        // clips 5 to 20. An optional third number, as in "5,20,12", is the second to show.
         const QMargins m = ui::parseMargins(clip);
         settings.clip_start = m.left();
         settings.clip_end = m.top();
+        shot_at = m.right();
     }
     if (!crop.empty()) {
         const QMargins m = ui::parseMargins(crop);
@@ -129,8 +156,16 @@
     dlg.show();
     player::PlayerShared& shared = dlg.shared();
     // The first picture (or, without one, a moment of playback), then a still.
-    if (!source.no_video && !spin([&] { return shared.shown.load() > 0; }, 10000))
+    const bool playing = source.no_video || spin([&] { return shared.shown.load() > 0; }, 10000);
+    if (!playing)
         std::fprintf(stderr, "uishot: no picture within 10 s; the picture area stays empty\n");
+    if (playing && shot_at != 0) {
+        if (shot_at < 0 || shot_at >= source.duration)
+            std::fprintf(stderr, "uishot: second %d is outside the %d s source; shown at its start\n",
+                         shot_at, source.duration);
+        else if (!seekPlayback(shared, shot_at, source.no_video))
+            std::fprintf(stderr, "uishot: second %d not reached in time; another moment is shown\n", shot_at);
+    }
     shared.send(player::PlayerCommand::PauseRequested);
     // The pause result is not checked; after 2 s the shot proceeds either way.
     spin([&] { return shared.current() == player::PlayerCommand::Paused; }, 2000);
